The keyboard case of the perform screen's input tests is one long walk over three pages. It checks the Return key, the keyboard lift on two kinds of field, a keyboard that covers nothing, and the hidden screen, all on one opened screen. The first failure hides the checks after it, and later checks start from whatever earlier steps left behind. I want these behaviours tested separately, each on a freshly opened screen, with no present check lost. The tests should also show that Return leaves the typed text alone, and that the description lifts correctly a second time.

The present keyboard() opens one screen with the steps 3, 15 and 16 and then does everything on it. It walks Return from the remark to the description, lifts the screen by 120, ends editing, tries a keyboard that covers nothing, walks the call-back fields, lifts the form's text view by 80, and finally pushes another controller to see that the hidden screen stops observing. These are at least five separate statements about the program, held in one function.

The cost follows from how Qt Test works. QVERIFY, QCOMPARE and their QTRY forms return from the test function on failure. If the description does not reach -120, the function stops there, so the result says nothing about the call-back page, the form or the hidden screen. The name keyboard() does not tell which behaviour broke either, and someone has to read the line number and work out the step.

The second cost is the shared state. The check that a free field moves nothing runs after a lift and a return to 0, and it depends on where the scroll area stands by then. The form's lift is measured on a screen that has already been moved once. That order may catch something useful, but only by accident, because no comment says that a repeated lift is meant to be covered.

I therefore give each behaviour a test function of its own and open the screen afresh in each. The obvious alternative is one data-driven function with a row per field and overlap. I decide against it because the steps differ too much: the description is reached through the remark and ends on Return, the text view is tapped through its viewport and ends on clearFocus(), and the free case looks for an animation object. A table would need branches for all of that.

The Return walk does suit a table, since both pages do the same thing. One row goes from taskRemarkTextField to describeTextField on segment 0, the other from callBackNameTextField to callBackPhoneTextField on segment 1. The names are resolved through the pages' accessors, the way fieldFor already resolves the choice lists, so that a row stays short and no new object name is relied on. callBackPhoneTextField is the fallback there, as the fault type is in fieldFor.

The walk also gains a check. The old steps press Return in untouched fields, so a Return that cleared or altered the text would go unnoticed. The new case types "已更换" into the first field, remembers text(), presses Return, and compares the text again once the focus has moved. I compare with what the field held after typing and not with the literal, because the call-back name starts with the work order's value and I do not want to pin where the typed characters land.

The geometry in the liftFor lambda moves into a member that takes the control and the overlap. For example, take a screen 1000 high with the bottom of the description at 400. An overlap of 120 gives a keyboard height of 1000 - 400 + 120 = 720, so its top edge lies at 280 and covers the lowest 120 points of the description. The screen has to go to y = -120. An overlap of -10 gives a height of 590, so the top edge lies at 410, the field is free and y has to stay 0. The formula is the same before and after; the meaning of a negative overlap now stands in its comment.

Reaching the description needs some care. At the top of the scroll area it may be out of view, and the tap helper fails a test when the widget under the finger is clipped or covered. The present code avoids this by tapping the remark at scroll value 0 and pressing Return, which brings the scroll bar to its maximum. I keep exactly that route as a shared step, including its checks for the remark's focus, the description's focus and the scroll value. Every case that needs the description takes it.

For the free keyboard the present code taps the description after editing has ended once. I repeat that in the separate case: reach it through the remark, end editing with Return, then tap it. I also check that it really has the focus before the keyboard shows. Without that check, a tap that did not give the focus would leave nothing being edited, and the check that nothing moves would pass for the wrong reason.

Splitting the function would lose the accidental coverage of a repeated lift, so I make it explicit. After the first lift of 120 and the return to 0, the description is edited again with an overlap of 80. A screen that kept the earlier offset would end at some other place, such as -200, while the correct result is -80. Return then has to bring it back to 0 again. Both ways of ending editing stay covered, as the description ends on Return and the text view on clearFocus().

The form's text view is looked up in two places, in keyboard() and in leavingAsksForTypedWork(), each time by casting the page and asking for DefineView::FirstTag + 1. I put that lookup in one accessor that returns null until the control exists, and both places wait on it with QTRY_VERIFY. The wait now also requires the control to be a QPlainTextEdit. That is slightly stricter for the leaving test, but keyboard() already demands the same type from the same form answer.

The hidden screen keeps its single check on isObserving(). I would like to assert as well that the screen observes while it is shown. Whether isObserving() is true from the moment the screen appears, or only once something is being edited, still has to be checked in KeyboardLift, so I leave that assertion out.

All these cases open the same three steps as today, although some use only one page. A shorter template would be enough for the description, but the same set keeps the segment numbers 0, 1 and 2 valid everywhere. It also keeps the form last and the call-back page in the middle, so the conditions under which the old checks ran do not shift. The shared opening waits for the window to be active, since a tap gives a field the focus only then.

The price is a few more screen openings per run, each against the in-process back end, which the other cases in this class pay as well. In return a failure names its behaviour directly, and one broken lift no longer hides the Return walk or the form. Nothing outside the tests is touched. The opening comment should say that the keyboard cases stand apart, so that nobody chains them together again.

@@ -1,7 +1,7 @@
 // The perform screen's choice lists and keyboard, through the pages' real fields: each list with
 // its tag, items and the title it writes, a device row's operation changed alone, the fault lists
-// following the back end, and the edited field kept above an injected keyboard with the
-// return-key chain.
+// following the back end, the return-key chain of the text fields, and the edited field kept above
+// an injected keyboard, each keyboard behaviour on a screen opened afresh.
 #include "DIYDeviceTableViewCell.h"
 #include "DIYSelectField.h"
 #include "DIYTextField.h"
@@ -61,6 +61,14 @@
 
     TaskFeedBackView *construction() const { return qobject_cast<TaskFeedBackView *>(m_screen->pageForCode(3)); }
     FaultFeedBackView *fault() const { return qobject_cast<FaultFeedBackView *>(m_screen->pageForCode(13)); }
+    FeedBackInfoView *callBack() const { return qobject_cast<FeedBackInfoView *>(m_screen->pageForCode(15)); }
+
+    // The text area of the server-defined form, its second element; null until the form is built.
+    QPlainTextEdit *formTextView() const
+    {
+        auto *form = qobject_cast<DefineView *>(m_screen->pageForCode(16));
+        return form ? qobject_cast<QPlainTextEdit *>(form->viewWithTag(DefineView::FirstTag + 1)) : nullptr;
+    }
 
     // The operation field of device row `row` on the construction page.
     DIYSelectField *operationField(int row) const
@@ -85,6 +93,18 @@
         return fault()->faultTypeSelectField();
     }
 
+    // A text field of the return-key chain, by its name.
+    DIYTextField *textField(const QString &name) const
+    {
+        if (name == "taskRemarkTextField")
+            return construction()->taskRemarkTextField();
+        if (name == "describeTextField")
+            return construction()->describeTextField();
+        if (name == "callBackNameTextField")
+            return callBack()->callBackNameTextField();
+        return callBack()->callBackPhoneTextField();
+    }
+
     // Chooses row `row` of the open list by tapping it.
     static void choose(DIYSelectView *list, int row)
     {
@@ -98,6 +118,35 @@
         for (const QVariant &row : construction()->deviceInfoArr())
             out << row.toMap().value("states").toString();
         return out;
+    }
+
+    // The screen with the pages that take typed text (construction, call-back, form), its window
+    // active, so that a tap gives a field the focus.
+    void openForTyping()
+    {
+        openOn({3, 15, 16});
+        QVERIFY(QTest::qWaitForWindowActive(Window::instance()));
+    }
+
+    // Goes from the top of the construction page to its description as Return does, by way of the
+    // remark: the description is scrolled into view.
+    void editDescription()
+    {
+        QScrollBar *bar = construction()->topScrollView()->verticalScrollBar();
+        bar->setValue(0);
+        UiTest::tap(construction()->taskRemarkTextField());
+        QVERIFY(construction()->taskRemarkTextField()->hasFocus());
+        QTest::keyClick(construction()->taskRemarkTextField(), Qt::Key_Return);
+        QVERIFY(construction()->describeTextField()->hasFocus());
+        QCOMPARE(bar->value(), bar->maximum());
+    }
+
+    // Shows a keyboard that covers the lowest `overlap` points of control; a negative overlap
+    // leaves that many points free below it.
+    void showKeyboard(QWidget *control, int overlap)
+    {
+        const int bottom = control->mapTo(m_screen, QPoint(0, 0)).y() + control->height();
+        m_screen->keyboardLift()->keyboardDidShow(m_screen->height() - bottom + overlap);
     }
 
 private Q_SLOTS:
@@ -224,62 +273,93 @@
         QVERIFY(m_screen->choiceLists()->faultExplainSelectView()->dataArr().isEmpty());
     }
 
-    // The edited field is kept above the keyboard (the description scrolled into view first) and
-    // the screen comes back when editing ends; a text view of the form lifts by its own frame.
-    // Return walks remark -> description -> done, and name -> phone on the call-back page.
-    void keyboard()
-    {
-        openOn({3, 15, 16});
-        QVERIFY(QTest::qWaitForWindowActive(Window::instance()));
+    // Return walks remark -> description -> done, and name -> phone -> done on the call-back page;
+    // the field it leaves keeps its text.
+    void returnKeyWalk_data()
+    {
+        QTest::addColumn<int>("segment"); // 0 construction, 1 call-back
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("remark to description") << 0 << "taskRemarkTextField" << "describeTextField";
+        QTest::newRow("call-back name to phone") << 1 << "callBackNameTextField" << "callBackPhoneTextField";
+    }
+
+    void returnKeyWalk()
+    {
+        QFETCH(int, segment);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        openForTyping();
+        construction()->topScrollView()->verticalScrollBar()->setValue(0);
+        select(m_screen, segment);
+        DIYTextField *first = textField(from);
+        DIYTextField *last = textField(to);
+
+        UiTest::tap(first);
+        QVERIFY(first->hasFocus());
+        UiTest::type(first, "已更换");
+        const QString text = first->text();
+        QTest::keyClick(first, Qt::Key_Return);
+        QVERIFY(last->hasFocus());
+        QCOMPARE(first->text(), text);
+        QTest::keyClick(last, Qt::Key_Return);
+        QVERIFY(!last->hasFocus());
+    }
+
+    // The edited field is kept above the keyboard and the screen comes back when editing ends, the
+    // second time as the first.
+    void keyboardLiftsDescription()
+    {
+        openForTyping();
         TaskFeedBackView *page = construction();
-        QScrollArea *top = page->topScrollView();
-        top->verticalScrollBar()->setValue(0);
-
-        auto liftFor = [this](QWidget *control, int overlap) {
-            const int bottom = control->mapTo(m_screen, QPoint(0, 0)).y() + control->height();
-            const int height = m_screen->height() - bottom + overlap;
-            m_screen->keyboardLift()->keyboardDidShow(height);
-        };
-
-        UiTest::tap(page->taskRemarkTextField());
-        QVERIFY(page->taskRemarkTextField()->hasFocus());
-        QTest::keyClick(page->taskRemarkTextField(), Qt::Key_Return);
-        QVERIFY(page->describeTextField()->hasFocus());
-        QCOMPARE(top->verticalScrollBar()->value(), top->verticalScrollBar()->maximum());
-        liftFor(page->describeTextField(), 120);
+        editDescription();
+        showKeyboard(page->describeTextField(), 120);
         QTRY_COMPARE(m_screen->y(), -120);
         QTest::keyClick(page->describeTextField(), Qt::Key_Return);
         QVERIFY(!page->describeTextField()->hasFocus());
         QCOMPARE(m_screen->y(), 0);
 
-        // A keyboard that leaves the field free moves nothing.
+        // Edited again, it lifts from the screen's own place: nothing of the first lift is left.
+        editDescription();
+        showKeyboard(page->describeTextField(), 80);
+        QTRY_COMPARE(m_screen->y(), -80);
+        QTest::keyClick(page->describeTextField(), Qt::Key_Return);
+        QCOMPARE(m_screen->y(), 0);
+    }
+
+    // A keyboard that leaves the field free moves nothing.
+    void keyboardLeavesFreeField()
+    {
+        openForTyping();
+        TaskFeedBackView *page = construction();
+        editDescription();
+        QTest::keyClick(page->describeTextField(), Qt::Key_Return);
         UiTest::tap(page->describeTextField());
-        liftFor(page->describeTextField(), -10);
+        QVERIFY(page->describeTextField()->hasFocus());
+        showKeyboard(page->describeTextField(), -10);
         QVERIFY(!m_screen->findChild<QPropertyAnimation *>("ResizeForKeyboard"));
         QCOMPARE(m_screen->y(), 0);
-        page->describeTextField()->clearFocus();
-
-        select(m_screen, 1);
-        auto *callBack = qobject_cast<FeedBackInfoView *>(m_screen->pageForCode(15));
-        UiTest::tap(callBack->callBackNameTextField());
-        QTest::keyClick(callBack->callBackNameTextField(), Qt::Key_Return);
-        QVERIFY(callBack->callBackPhoneTextField()->hasFocus());
-        QTest::keyClick(callBack->callBackPhoneTextField(), Qt::Key_Return);
-        QVERIFY(!callBack->callBackPhoneTextField()->hasFocus());
-
+    }
+
+    // A text view of the form lifts by its own frame.
+    void keyboardLiftsFormTextView()
+    {
+        openForTyping();
         select(m_screen, 2);
-        auto *define = qobject_cast<DefineView *>(m_screen->pageForCode(16));
-        QTRY_VERIFY(define->viewWithTag(DefineView::FirstTag + 1));
-        auto *area = qobject_cast<QPlainTextEdit *>(define->viewWithTag(DefineView::FirstTag + 1));
-        QVERIFY(area);
+        QTRY_VERIFY(formTextView());
+        QPlainTextEdit *area = formTextView();
         UiTest::tap(area->viewport());
         QVERIFY(area->hasFocus());
-        liftFor(area, 80);
+        showKeyboard(area, 80);
         QTRY_COMPARE(m_screen->y(), -80);
         area->clearFocus();
         QCOMPARE(m_screen->y(), 0);
-
-        // Hidden, the screen does not follow the keyboard.
+    }
+
+    // Hidden, the screen does not follow the keyboard.
+    void hiddenScreenIgnoresKeyboard()
+    {
+        openForTyping();
         m_navi->pushViewController(new ViewController, false);
         QVERIFY(!m_screen->keyboardLift()->isObserving());
     }
@@ -331,8 +411,7 @@
         for (int i = 1; i < 4; ++i)
             select(m_screen, i);
         QTRY_COMPARE(fault()->faultTypeSelectField()->title(), QStringLiteral("硬件故障"));
-        auto *define = qobject_cast<DefineView *>(m_screen->pageForCode(16));
-        QTRY_VERIFY(define->viewWithTag(DefineView::FirstTag + 1));
+        QTRY_VERIFY(formTextView());
         QLineEdit *field = typed.isEmpty() ? nullptr : m_screen->findChild<QLineEdit *>(typed);
         QString text;
         if (field) {
